The character content check gives up at the first serious fault. One skeleton that does not parse, or one sprite missing from the tree, ends the run, so the remaining skeletons and the animation lists go unchecked, and broken content has to be repaired one fault per run. Some messages also omit the detail needed for the repair, such as which bone is named twice or which curve path is missing.

A fault in one file should be reported and the remaining files still checked, with messages that name the broken reference. Every present check must stay, and the reporting itself should be tested.

The present test walks the manifest twice, first for skeletons and then for animation lists, and guards most steps with ASSERT macros. In googletest a failed ASSERT returns from the function that contains it, and here that function is the whole test body. A fault in one file therefore ends the check for the files that come after it. That suits a precondition such as an empty manifest, but not a per-file check inside a loop.

Suppose the tree holds a.skeleton, b.skeleton and c.skeleton, and a.skeleton hangs /lost.sprite, which the manifest does not list. Today ASSERT_EQ compares a count of 0 with 1u, prints that a.skeleton hangs /lost.sprite, and leaves the test. b.skeleton and c.skeleton are never opened, and neither is any animation list. If c.skeleton is also malformed, that only shows after the sprite is repaired and the test is run again.

With the new lines the same tree gives one failure for the sprite, and the walk goes on with the next element of a.skeleton. b.skeleton is checked as usual, c.skeleton is reported as missing or not well formed, and the animation lists follow. The test still fails, as it should, but one run now shows both faults.

The second weakness is in the messages. A repeated bone prints the skeleton and ": bone named twice" but not the bone, so the reader has to search the skeleton for the duplicate. A missing curve prints the animation file and the attribute name, while the path stored in that attribute is left out. Both values are at hand where the failure is raised, so printing them costs almost nothing.

I put the repeated work into two small helpers. parseChecked parses a file, optionally compares the name of its root element, records a failure when something is wrong and returns null. resolves looks a path up in the manifest set, and when the path is absent it records a failure that names both the referring file and the path. Both use ADD_FAILURE, which is non-fatal, so the caller decides whether to continue.

Another way is to move each loop body into a void function and keep the ASSERT macros, since they would then leave only that function. That isolates the files from one another, but a missing sprite would still end the check of its own skeleton unless sprites got a function of their own. It would also move most of the test body for little gain. Testing a boolean and calling continue keeps the two passes readable where they are.

Sprites need one allowance. The present code only requires that a sprite parses and says nothing about the name of its root element. I do not want to add an expectation that the code gives no basis for, so the root name in parseChecked defaults to null, which accepts any root. Skeletons, animation lists and animation files pass the names that are checked today: Skeleton, AnimationList and Animations.

Going on after a fault raises the question of follow-up failures. When a skeleton cannot be read, it adds no entry to bonesByPrefix, and unless another skeleton shares its prefix, the animation list of that prefix finds no bones. Today the ASSERT_NE at that point ends the test, and simply weakening it would let the track check dereference the end iterator. I therefore keep the result of the lookup in hasBones, report its absence once, and compare track nodes with bones only when it is true.

The rest of such a list is still worth checking. Its curves and armatures do not depend on the skeleton, so they are checked even when hasBones is false. I change the wording to "has no readable skeleton of its name", because the skeleton may be in the tree and merely fail to parse. If two skeletons share a prefix and only one can be read, the set is incomplete and some tracks may be reported as a consequence. I accept that, because the unreadable skeleton is reported earlier in the same run.

Some steps cannot sensibly continue within one file. A list that does not parse has no aniFiles attribute to read, and an animation file missing from the tree has no tracks to walk. In those cases the loop moves on to the next list, so the skeleton lookup for a list with a missing animation file does not happen in that run. The promise is that one file's fault does not hide the faults of the others, not that every fault inside one file appears at once.

The counters need care as well. Both skeletons and lists are incremented before the file is parsed, and I leave them there. A malformed file therefore still counts towards the minimum, so it does not also set off a second, misleading complaint about too few files. The guard against an empty tree keeps its meaning.

The helpers now carry the checks, so a mistake in them could make the content test pass without looking. For example, if resolves returned false without recording anything, a missing sprite would be skipped in silence. I want tests that feed the helpers known faults. googletest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, and it requires exactly one failure, of the non-fatal kind, containing a given text. That also pins down the point of the change, because a fatal failure in its place would not satisfy it.

Three cases are enough. For a set holding only /held.sprite, resolves must accept that path, report /lost.sprite together with its referrer, and also report an empty path, which is what getAttribute gives for a missing attribute. parseChecked must report /lost.skeleton as missing. Finally, each skeleton must be accepted when any root will do, and reported as having the root Skeleton when an AnimationList is asked for. This last expectation follows from the root check that skeletons already have to pass.

Sound content should give the same result as before, since each condition is still tested and none is relaxed. What someone running the test will notice is the wording of failures, the larger number of them when several files are broken, and three additional cases in the CharacterContent suite. A missing texture is now printed with its full content path and not just the frame name, which matches how the manifest set stores it.

@@ -1,7 +1,9 @@
 // The built characters hold together: every skeleton parses with its root, names bones once and
 // hangs only sprites the tree holds, whose frames are textures of the tree; every animation list
 // names an animation file of the tree whose tracks animate bones of the skeleton beside it (by the
-// shared name prefix) with curves of the tree, and whose armatures the list refers to exist.
+// shared name prefix) with curves of the tree, and whose armatures the list refers to exist. A
+// fault is reported and the walk goes on, so a broken file does not hide the faults of the others.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <libxml/parser.h>
@@ -66,6 +68,26 @@
     return all;
 }
 
+// Parses the file and, unless rootName is null, checks the name of its root element. A fault is
+// recorded as a non-fatal failure and gives null, so the caller can go on with the next file.
+XmlDoc parseChecked(const std::string& contentPath, const char* rootName = nullptr)
+{
+    XmlDoc doc = parse(contentPath);
+    if (!doc)
+    {
+        ADD_FAILURE() << contentPath << " is missing or not well formed";
+        return doc;
+    }
+    const xmlNode* root = xmlDocGetRootElement(doc.get());
+    if (rootName != nullptr && !named(root, rootName))
+    {
+        ADD_FAILURE() << contentPath << " has the root " << reinterpret_cast<const char*>(root->name) << ", not "
+                      << rootName;
+        doc.reset();
+    }
+    return doc;
+}
+
 // Manifest lines have no leading slash; it is added here to match the paths written in the
 // content. A missing manifest gives an empty set.
 std::set<std::string> manifest()
@@ -78,6 +100,16 @@
     return files;
 }
 
+// True when the tree holds the path. Otherwise a non-fatal failure is recorded; the referrer opens
+// its message and says who refers to the path and how, as in "a.skeleton hangs".
+bool resolves(const std::set<std::string>& files, const std::string& path, const std::string& referrer)
+{
+    if (files.count(path) == 1)
+        return true;
+    ADD_FAILURE() << referrer << " " << path << ", which the tree lacks";
+    return false;
+}
+
 // Keeps the final slash: "/Dadez/Skeletons/a.skeleton" gives "/Dadez/Skeletons/". Without any
 // slash, npos + 1 wraps to 0 and the result is empty.
 std::string folderOf(const std::string& path)
@@ -94,7 +126,8 @@
 }
 
 // Skeletons are read in a first pass, because the animation lists in the second one look their
-// bones up by prefix.
+// bones up by prefix. Inside the loops no check is fatal: what cannot be examined further is
+// skipped after its fault has been recorded.
 TEST(CharacterContent, SkeletonsAndTheirAnimationsResolveInTheTree)
 {
     const std::set<std::string> files = manifest();
@@ -107,9 +140,9 @@
         if (folderOf(file) != "/Dadez/Skeletons/")
             continue;
         ++skeletons;
-        XmlDoc doc = parse(file);
-        ASSERT_TRUE(doc) << file;
-        ASSERT_TRUE(named(xmlDocGetRootElement(doc.get()), "Skeleton")) << file;
+        XmlDoc doc = parseChecked(file, "Skeleton");
+        if (!doc)
+            continue;
         // The entry is created even for a skeleton without bones. Skeletons with the same prefix
         // share one set, so a bone name repeated between them fails as well.
         std::set<std::string>& bones = bonesByPrefix[prefixOf(file)];
@@ -117,21 +150,21 @@
         {
             if (named(node, "Bone"))
             {
-                EXPECT_TRUE(bones.insert(attribute(node, "name")).second) << file << ": bone named twice";
+                const std::string bone = attribute(node, "name");
+                EXPECT_TRUE(bones.insert(bone).second) << file << ": bone " << bone << " named twice";
             }
             if (!named(node, "Sprite"))
                 continue;
             const std::string sprite = attribute(node, "relativePath");
-            // ASSERT stops the test here, since a sprite the tree lacks cannot be parsed below.
-            ASSERT_EQ(files.count(sprite), 1u) << file << " hangs " << sprite;
-            XmlDoc frames = parse(sprite);
-            ASSERT_TRUE(frames) << sprite;
+            // A sprite the tree lacks cannot be parsed, so the walk goes on with the next element.
+            if (!resolves(files, sprite, file + " hangs"))
+                continue;
+            XmlDoc frames = parseChecked(sprite);
+            if (!frames)
+                continue;
             for (xmlNode* frame : elements(frames))
                 if (named(frame, "Frame"))
-                {
-                    EXPECT_EQ(files.count("/Dadez/Textures/" + attribute(frame, "name")), 1u)
-                        << sprite << " shows " << attribute(frame, "name");
-                }
+                    resolves(files, "/Dadez/Textures/" + attribute(frame, "name"), sprite + " shows");
         }
     }
     // A minimum count keeps the test from passing on a tree whose folders are empty.
@@ -145,20 +178,22 @@
         if (folderOf(file) != "/Dadez/Animations/" || file.size() < 4 || file.substr(file.size() - 4) != ".xml")
             continue;
         ++lists;
-        XmlDoc list = parse(file);
-        ASSERT_TRUE(list) << file;
-        xmlNode* root = xmlDocGetRootElement(list.get());
-        ASSERT_TRUE(named(root, "AnimationList")) << file;
-        const std::string aniFile = attribute(root, "aniFiles");
-        ASSERT_EQ(files.count(aniFile), 1u) << file << " names " << aniFile;
+        XmlDoc list = parseChecked(file, "AnimationList");
+        if (!list)
+            continue;
+        const std::string aniFile = attribute(xmlDocGetRootElement(list.get()), "aniFiles");
+        if (!resolves(files, aniFile, file + " names"))
+            continue;
         // find() leaves the map as it is, where operator[] would create an empty set and hide the
         // missing skeleton.
         const auto bones = bonesByPrefix.find(prefixOf(file));
-        ASSERT_NE(bones, bonesByPrefix.end()) << file << " has no skeleton of its name";
-
-        XmlDoc animations = parse(aniFile);
-        ASSERT_TRUE(animations) << aniFile;
-        ASSERT_TRUE(named(xmlDocGetRootElement(animations.get()), "Animations")) << aniFile;
+        // Reported once here. The tracks below then leave out the bones but still check their curves.
+        const bool hasBones = bones != bonesByPrefix.end();
+        EXPECT_TRUE(hasBones) << file << " has no readable skeleton of its name";
+
+        XmlDoc animations = parseChecked(aniFile, "Animations");
+        if (!animations)
+            continue;
         std::set<std::string> armatures;
         for (xmlNode* node : elements(animations))
         {
@@ -166,8 +201,11 @@
                 armatures.insert(attribute(node, "name"));
             if (!named(node, "NodeAnimationTrack"))
                 continue;
-            EXPECT_EQ(bones->second.count(attribute(node, "node")), 1u)
-                << aniFile << " animates " << attribute(node, "node");
+            if (hasBones)
+            {
+                EXPECT_EQ(bones->second.count(attribute(node, "node")), 1u)
+                    << aniFile << " animates " << attribute(node, "node");
+            }
             // Any attribute ending in CurvePath names a curve file, so the attributes are matched
             // by their ending and not listed by name.
             for (xmlAttr* a = node->properties; a != nullptr; a = a->next)
@@ -177,7 +215,7 @@
                 // does not count.
                 if (key.size() > 9 && key.substr(key.size() - 9) == "CurvePath")
                 {
-                    EXPECT_EQ(files.count(attribute(node, key.c_str())), 1u) << aniFile << " " << key;
+                    resolves(files, attribute(node, key.c_str()), aniFile + " " + key + " names");
                 }
             }
         }
@@ -193,4 +231,35 @@
     EXPECT_GE(lists, 3);
 }
 
+// The tests below hand the helpers a known fault. EXPECT_NONFATAL_FAILURE wants exactly one failure
+// and rejects a fatal one, which would end the walk over the tree.
+TEST(CharacterContent, AReferenceOutsideTheTreeIsReported)
+{
+    const std::set<std::string> files = {"/held.sprite"};
+    EXPECT_TRUE(resolves(files, "/held.sprite", "a.skeleton hangs"));
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(resolves(files, "/lost.sprite", "a.skeleton hangs")),
+                            "a.skeleton hangs /lost.sprite");
+    // A missing attribute reads as empty text, which is no file of the tree either.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(resolves(files, "", "a.skeleton hangs")), "a.skeleton hangs");
+}
+
+TEST(CharacterContent, AMissingFileIsReported)
+{
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(parseChecked("/lost.skeleton", "Skeleton")), "/lost.skeleton is missing");
+}
+
+// A skeleton is well formed, so only the name of its root element can give it away.
+TEST(CharacterContent, AFileOfAnotherKindIsReported)
+{
+    const std::set<std::string> files = manifest();
+    ASSERT_FALSE(files.empty()) << "build dadez_content";
+    for (const std::string& file : files)
+    {
+        if (folderOf(file) != "/Dadez/Skeletons/")
+            continue;
+        EXPECT_TRUE(parseChecked(file)) << file;
+        EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(parseChecked(file, "AnimationList")), "has the root Skeleton");
+    }
+}
+
 } // namespace
